The car label tests repeat the work of getting at a label. The place test and the boss test each cast the car's only label to its expected kind and check the result by hand, and only the place test names the car when the kind is wrong. Three checks also reach through the label's view holder to see whether it is shown. Please have the fixture answer both questions, so that the tests read as statements about labels and a label of the wrong kind always fails with the car's name. What is checked must stay as strict as it is now.

The fixture already has a clear policy for broken setups: `OnlyLabel` throws when a car does not have exactly one live label, so a test never continues with a bad reference. That policy stops at the base type, because `OnlyLabel` returns a `game::CarHUDBase&`. The place test and the boss test both need the concrete kind, so each of them takes the address of that reference, runs a `dynamic_cast` on it and asserts that the pointer is not null. The step that decides whether the label is the right one therefore sits in the test bodies, in two copies.

The copies have already drifted apart. The place test streams `car.gameObject().name()` into its assertion, while the boss test has a bare `ASSERT_NE(hud, nullptr)`. If the boss car carries a `game::CarPlaceHUD`, the cast to `game::CarBossHUD` gives null, and the present failure says only that a pointer was null. With the check in the fixture, the same situation ends the test with "a label of another kind over " followed by the car's object name, and the place test gets the same wording for its cars.

I am adding a template, `OnlyLabelAs<Hud>`, on top of `OnlyLabel`. It throws `std::runtime_error` because it returns a reference, and a fatal GoogleTest assertion only works in a function that returns void. Throwing is also how `OnlyLabel` reports its own failures, so both kinds of wrong setup behave alike. The alternative is to return a pointer and leave the assertion to the caller, but that keeps exactly the repetition I want to remove.

The strictness does not change. `ASSERT_NE` returns from the test body at the first wrong label, and an exception leaves the body at the same point. GoogleTest catches it by default and marks the test as failed. What we lose is the line number of the assertion inside the test, which I accept because the message now carries the car's name. The boss test still proves that its only label is the boss kind, but the proof is now the requested type rather than a visible cast, so its comment has to say so. The class comment lists the reasons for which the helpers throw, and the wrong kind belongs in that list.

The second repetition is `ViewHolder()->activeSelf()`. It appears while the race runs, after the race is completed, and for the car that the standings do not know. All three ask whether the label shows anything, so I give that question a name, `IsShown`. It takes the base type, since `ViewHolder()` is declared there, and it works for `OnlyLabel(*ref)` as well as for a `game::CarPlaceHUD`. It must keep reading `activeSelf()` on the view holder. The label object has an active flag of its own, and so does the car, and mixing those up would change what the checks mean.

Inside the place loop, `LabelText` is called twice for the same label, once for the comparison and once for the set of shown places. I read it once into `text`. For a car in place 1, the present lines compare "1st" with "1st" and then fetch "1st" again for the set. The new lines make the same comparison and insert the same string. No frame runs between the two reads, so they cannot legitimately differ, and the set now holds exactly the value that was compared.

With a reference in place of a pointer, the remaining uses of `hud` in those two tests change from arrow to dot, with the same expected values. The target car, the offset within 1e-3 of the expected point and the avatar sprite are all still checked, in the same order. In the test of the unknown car, `hud` stays a pointer, because that label is bound by hand and has no spawner to look it up through, so only its last check uses the new helper.

No new test case is needed, since the fixture is exercised by the tests that use it. The thing to confirm is that the place test and the boss test still pass as they are. A useful manual check is to ask for the wrong kind once in the boss test and see that the failure names the boss car.

@@ -24,10 +24,11 @@
 namespace {
 
 // Starts races through the flow fixture and inspects the label that each car's spawner holds for
-// it. The tests reach the label through the helpers here, which throw when the spawner is missing
-// or the car does not have exactly one live label, so a broken setup ends the test before a bad
-// reference is used. Control runs from the flow start, through the race start where a test needs
-// it, to frames that let the labels catch up with events and car movement.
+// it. The tests reach the label through the helpers here, which throw when the spawner is missing,
+// the car does not have exactly one live label or that label is not of the kind asked for, so a
+// broken setup ends the test before a bad reference is used. Control runs from the flow start,
+// through the race start where a test needs it, to frames that let the labels catch up with events
+// and car movement.
 class CarLabelsTest : public RaceFlowTest {
  protected:
   static game::CarHUDSpawner& Spawner(game::CarActor& car) {
@@ -40,6 +41,15 @@
     if (labels.size() != 1 || labels[0].get() == nullptr) throw std::runtime_error("not one label over the car");
     return *labels[0].get();
   }
+  // The only label as the kind the test expects. A label of another kind throws with the car's name.
+  template <class Hud>
+  static Hud& OnlyLabelAs(game::CarActor& car) {
+    auto* hud = dynamic_cast<Hud*>(&OnlyLabel(car));
+    if (hud == nullptr) throw std::runtime_error("a label of another kind over " + car.gameObject().name());
+    return *hud;
+  }
+  // Reads the view's own active flag, not the one of the label object or of the car.
+  static bool IsShown(const game::CarHUDBase& hud) { return hud.ViewHolder()->activeSelf(); }
   // Passing true also finds a label on an inactive child. The result is dereferenced unchecked, so
   // the HUD must contain a TextLabel.
   static std::string LabelText(game::CarHUDBase& hud) {
@@ -58,19 +68,19 @@
   std::set<std::string> shown;
   for (const engine::Ref<game::CarActor>& ref : cars) {
     game::CarActor& car = *ref;
-    auto* hud = dynamic_cast<game::CarPlaceHUD*>(&OnlyLabel(car));
-    ASSERT_NE(hud, nullptr) << car.gameObject().name();
-    EXPECT_EQ(hud->TargetCar(), &car);
-    ASSERT_TRUE(hud->ViewHolder()->activeSelf());
+    auto& hud = OnlyLabelAs<game::CarPlaceHUD>(car);
+    EXPECT_EQ(hud.TargetCar(), &car);
+    ASSERT_TRUE(IsShown(hud));
     // The lookup throws if a racing car has no entry in the standings.
     const int place = places.at(car.InstanceID());
     // Place and suffix are joined without a blank or size tag, so place 1 must read "1st".
-    EXPECT_EQ(LabelText(*hud), std::to_string(place) + game::PlaceSuffix(place));
-    shown.insert(LabelText(*hud));
+    const std::string text = LabelText(hud);
+    EXPECT_EQ(text, std::to_string(place) + game::PlaceSuffix(place));
+    shown.insert(text);
     // The offset is in the car's own space, so the expected point turns with the car as well as
     // moving with it.
-    const engine::Vector3 expected = car.transform().TransformPoint(hud->Offset());
-    EXPECT_LT(engine::Vector3::Distance(hud->transform().position(), expected), 1e-3f) << "it follows its car";
+    const engine::Vector3 expected = car.transform().TransformPoint(hud.Offset());
+    EXPECT_LT(engine::Vector3::Distance(hud.transform().position(), expected), 1e-3f) << "it follows its car";
   }
   // Two cars showing the same place would collapse into one entry and make the set smaller than
   // the car list.
@@ -79,7 +89,7 @@
   game::The::EventManager().PlayerFinished.Invoke();
   // The views are checked only after a frame has run on the completed race.
   Frame(kFrame);
-  for (const engine::Ref<game::CarActor>& ref : cars) EXPECT_FALSE(OnlyLabel(*ref).ViewHolder()->activeSelf());
+  for (const engine::Ref<game::CarActor>& ref : cars) EXPECT_FALSE(IsShown(OnlyLabel(*ref)));
 }
 
 TEST_F(CarLabelsTest, CarTheStandingsDoNotKnowShowsNoPlace) {
@@ -94,7 +104,7 @@
   // standings hold no place for it.
   hud->BindToCar(car);
   Frame(kFrame);
-  EXPECT_FALSE(hud->ViewHolder()->activeSelf());
+  EXPECT_FALSE(IsShown(*hud));
 }
 
 TEST_F(CarLabelsTest, LabelsGoWithTheirCarAndOnesDestroyedElsewhereAreSkipped) {
@@ -132,16 +142,15 @@
   StartFlow(game::BossFightHelper::GetLevelIndexForBoss(game::EBoss::Chen));
   game::AICarActor* boss = game::BotCarsLoader::Instance().CurrentBossCar();
   ASSERT_NE(boss, nullptr);
-  // The boss car carries one label in total, and the cast shows that it is the boss kind instead
-  // of a place label.
-  auto* hud = dynamic_cast<game::CarBossHUD*>(&OnlyLabel(*boss));
-  ASSERT_NE(hud, nullptr);
-  engine::Transform* avatarObject = hud->transform().Find("View/Avatar");
+  // The boss car carries one label in total, and asking for it as a CarBossHUD shows that it is
+  // the boss kind instead of a place label.
+  auto& hud = OnlyLabelAs<game::CarBossHUD>(*boss);
+  engine::Transform* avatarObject = hud.transform().Find("View/Avatar");
   ASSERT_NE(avatarObject, nullptr);
   const engine::Image* avatar = avatarObject->gameObject().GetComponent<engine::Image>();
   ASSERT_NE(avatar, nullptr);
   EXPECT_EQ(avatar->spriteName(), "Avatar_Chen") << "the atlas sprite named by the boss's avatar path";
-  EXPECT_EQ(hud->TargetCar(), boss);
+  EXPECT_EQ(hud.TargetCar(), boss);
 }
 
 }  // namespace
